The launcher can hardly be used from the keyboard. Enter on a focused button does nothing, the arrow keys follow the creation order instead of the direction pressed, and nothing styles the focused button to stand out. Operators spend the day typing in the screens behind these buttons, so going back to the mouse for each one slows them down.

Once the buttons are on screen, keys 1 to 8 should open the matching screen, with the digit readable on its button. Arrows should move by position, Enter should open the focused button, and focus should be easy to see. Esc must still not close the desk.

The launcher is built for the mouse. Each entry becomes a plain QToolButton whose clicked signal calls ToolButtonClick with the entry's tag. The form's keyPressEvent has one rule of its own, which swallows Esc, and it passes every other key to the base form. Whatever keyboard support exists today is what Qt provides by default, and that default suits this window badly.

There are three separate gaps. First, a QToolButton reacts to Space but not to Return or Enter. It ignores those two, so they travel up to the form and end in QDialog, which looks for a default QPushButton. The launcher's buttons are QToolButtons, so Enter on a focused one opens nothing. Second, QAbstractButton consumes the arrow keys itself and, for a button outside any group, steps through the tab order, so Down means "next" and not "below". Third, the style sheet has a single rule with a fixed border and no focus state, so nothing there makes the focused button stand out.

The arrow keys decide where the code has to go. Because the button accepts them, the form's keyPressEvent never receives an arrow while a button has focus, and handling them only in the form would work just when no button is focused. I therefore need something at the button itself. An event filter on each button is the obvious alternative, but the form declares no eventFilter override, and a separate filter object would be one more thing to own and install. A small QToolButton subclass local to this file is simpler: it overrides keyPressEvent, ignores the four arrows so that Qt propagates them to the parent, and leaves Space and the rest to the base class.

The subclass, LauncherButton, stays compatible with the rest of the program. The form's public list holds QToolButton pointers, and a LauncherButton is one. It has no Q_OBJECT macro because it adds no signals or slots, so its meta-object is still that of QToolButton, and the "QToolButton" selector in the style sheet keeps matching. I also keep the local variable b typed as QToolButton pointer, so the calls on it that follow need no change.

Enter is handled inside the button and not in the form. That way it acts only when the key event really goes to a launcher button, and a Return sent to the form itself still reaches the base handling as it does now. The button calls click(), which emits the same clicked signal as the mouse does, so there is still one path into ToolButtonClick.

Auto-repeat needs care, because these buttons open modal screens. If an operator holds Enter on a control that closes a screen, the repeated key presses can arrive at the launcher once it is active again, and they would reopen the screen just closed. So both Enter on a button and the digit keys ignore events for which isAutoRepeat() is true. Arrows still repeat, since moving focus quickly while a key is held is harmless and expected.

For the digits, the form computes e->key() minus Qt::Key_1 as an index into its button list. Take the key 3. Under the present lines it is not Esc, so it goes to the base form, and QDialog has no use for it. Under the new lines the index is 2, the third button is clicked, and its screen opens. The key 9 gives index 8, which is outside a list of eight buttons, so it falls through to the base form as before. The key 0 gives minus 1 and falls through in the same way.

A digit counts only with no modifier or with the keypad modifier alone. This lets the numeric keypad work while combinations such as Ctrl+1 remain untouched. The button must also not be hidden. The constructor hides every button until an operator has logged in, and a shortcut that worked before then would bypass that rule. I test isHidden() because it reports the button's own state, which is exactly what hide() sets.

Arrow movement works from geometry and not from an assumed number of columns. The positions come from LayoutButtons, which takes the window size, so hard-coding a row length here would duplicate knowledge that belongs to the layout. For each visible button, arrowTarget measures the distance between centres along the arrow and across it. It skips buttons that are not ahead, and those that lie further to the side than ahead. Among the rest it picks the lowest cost, where the sideways distance counts double, so that a button in the same row or column is preferred.

As an example, suppose four buttons have their centres at (200, 200), (450, 200), (200, 400) and (450, 400), in creation order, and the first has focus. Today Down moves to the second button, at (450, 200), because it is next in the tab order. With the new lines the second button is 0 ahead and is skipped, the fourth is 200 ahead but 250 to the side and is skipped too, and the third is 200 ahead with nothing to the side. Focus goes to the third button, directly below. Right from the first button costs 250 for the second and 650 for the fourth, so the second wins.

There are two boundary cases for the arrows. At the edge of the grid no candidate is left, arrowTarget returns null, and focus stays put instead of wrapping around to an unrelated button. When no launcher button has focus, the first visible one gets it, so one arrow press is enough to start. I do not force focus onto a button straight after login, because a second, accidental Enter from the login dialog could then open a screen nobody asked for.

The keys also have to be discoverable. I considered putting the digit into the button's text, but the text is the entry's menuText and other code or tests may compare it, so it should stay as it is. A tooltip would need the mouse, which defeats the purpose. LauncherButton therefore paints its digit in the top-left corner after the normal painting. The added :focus rule gives the focused button a white border and a lighter blue background, with the border width unchanged so that the text does not shift.

One more detail concerns coming back from a screen. A QToolButton does not take focus on a mouse click by default, so after a mouse click or a digit the arrows would continue from some earlier button. The clicked handler therefore sets focus on its button before it calls ToolButtonClick. When the screen closes, the keyboard continues from the entry just used, however it was opened. The comment above the base call in keyPressEvent says that every key other than Esc goes to the base form, which stops being true, so it has to change as well.

Tests should send the digit keys to the form and check that the matching screen opens, closing it from a timer because the screens run modally. They should also check that a digit does nothing before login, with Ctrl held, or as an auto-repeat. For the arrows, sending the key to a focused button proves the propagation to the form, and the expected neighbour can be derived from the buttons' geometry, including an edge where focus must not move. Enter on a focused button should open its screen once, and Esc should still leave the window open.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -29,6 +30,81 @@
 namespace {
 // The form's colour 6304010 = 0x0060310A, given as 0x00BBGGRR.
 const QColor kBackground(0x0A, 0x31, 0x60);
+const QColor kDigitColor(0x9F, 0xC4, 0xE8);
+
+// A launcher button. The digit painted in its top-left corner is the key that opens it.
+class LauncherButton final : public QToolButton {
+public:
+    LauncherButton(int digit, QWidget *parent)
+        : QToolButton(parent)
+        , m_digit(digit)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from closing a screen must not open it again.
+            e->accept();
+            if (!e->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The base class would step through the tab order; ignored here, the key reaches the
+            // form, which moves by position.
+            e->ignore();
+            return;
+        default:
+            QToolButton::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QToolButton::paintEvent(e);
+        QPainter p(this);
+        p.setPen(kDigitColor);
+        p.drawText(rect().adjusted(10, 6, -10, -6), Qt::AlignLeft | Qt::AlignTop, QString::number(m_digit));
+    }
+
+private:
+    int m_digit;
+};
+
+// The button an arrow key leads to from `from`: the nearest visible one in that direction, or null
+// at the edge. When `from` is no launcher button, the first visible one.
+QToolButton *arrowTarget(const QList<QToolButton *> &buttons, QToolButton *from, int key)
+{
+    const bool start = !from || !buttons.contains(from);
+    QToolButton *best = nullptr;
+    int bestCost = 0;
+    for (QToolButton *b : buttons) {
+        if (b == from || b->isHidden())
+            continue;
+        if (start)
+            return b;
+        const QPoint d = b->geometry().center() - from->geometry().center();
+        const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        const int ahead = (horizontal ? d.x() : d.y()) * (backwards ? -1 : 1);
+        const int aside = qAbs(horizontal ? d.y() : d.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // Sideways distance counts double, so the same row or column is preferred.
+        const int cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 }
 
 TFormMain::TFormMain(DeskContext &ctx, QWidget *parent)
@@ -70,7 +146,7 @@
     // The i-th button created here gets the i-th position from LayoutButtons in FormActivate, so
     // the entry order decides where each screen's button lands.
     for (const LauncherEntry &e : launcherEntries()) {
-        auto *b = new QToolButton(this);
+        QToolButton *b = new LauncherButton(static_cast<int>(buttons.size()) + 1, this);
         b->setText(e.menuText);
         b->setFixedSize(kButtonWidth, kButtonHeight);
         b->setAutoRaise(true);
@@ -79,11 +155,16 @@
         QFont f = b->font();
         f.setPointSize(14);
         b->setFont(f);
-        b->setStyleSheet(QStringLiteral("QToolButton { color: white; border: 1px solid #6f9fcf; }"));
+        b->setStyleSheet(QStringLiteral("QToolButton { color: white; border: 1px solid #6f9fcf; }"
+                                        "QToolButton:focus { border-color: white; background-color: #1d4f8a; }"));
         // The tag is copied into the lambda so that each button reports its own entry, not the
-        // loop's last one.
+        // loop's last one. The focus goes to the button first, so that the arrow keys continue
+        // from it once its screen is closed.
         const int tag = e.tag;
-        connect(b, &QToolButton::clicked, this, [this, tag] { ToolButtonClick(tag); });
+        connect(b, &QToolButton::clicked, this, [this, b, tag] {
+            b->setFocus();
+            ToolButtonClick(tag);
+        });
         // Placed and shown once an operator has logged in; until then they would
         // pile up in the corner behind the login dialog.
         b->hide();
@@ -224,7 +305,29 @@
         e->accept();
         return;
     }
-    // Every key other than Esc keeps the base form's handling.
+    // 1 to 8, also on the keypad, open the button with that digit once it is shown.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int index = e->key() - Qt::Key_1;
+    if (plain && index >= 0 && index < buttons.size() && !buttons[index]->isHidden()) {
+        e->accept();
+        if (!e->isAutoRepeat())
+            buttons[index]->click();
+        return;
+    }
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // At the edge the focus stays where it is.
+        if (QToolButton *next = arrowTarget(buttons, qobject_cast<QToolButton *>(focusWidget()), e->key()))
+            next->setFocus();
+        e->accept();
+        return;
+    default:
+        break;
+    }
+    // Every other key keeps the base form's handling.
     vm::TFormBaseForm::keyPressEvent(e);
 }
 
